The particle pool tests check the hint, the highest index and the active count, but hardly look at the records themselves. A request on a full pool could overwrite a record in use, or a scan could store its particle in the wrong place, and the tests would still pass. Please make the allocation, release and delay cases establish which records a step writes, that a taken record holds the whole request, and that a waiting record changes only its delay. Also cover several free records around the hint. The existing expectations must stay in force.

The allocation case makes strong claims in its comments and checks less than they say. For the hint past the last record the comment reads "dropped, nothing written", yet the assertions only look at `first_free()`, `highest()` and `active_count()`. None of these reads the contents of a record. A procedure that wrote a request's position or colours somewhere without setting the active word would satisfy all three.

The full pool is weaker still. After record 4000 is taken, one more `take(p)` is followed by a single check, that `active_count()` is 4001. If the procedure overwrote record 4000, its active word would still be 0xFFFF and the count would still be 4001. The same request `p` is also used for both calls, so even a look at record 4000 would find the same values before and after such an overwrite.

The scan over used records has a similar hole. Record 3000 is freed, the hint is set to 2990, and the test expects a hint of 3001 and a highest index of 4000. It never reads record 3000. If the scan moved the hint correctly but stored the particle in record 2990, which is in use, both expectations would still hold.

The underlying need is one question asked in several places: which records did this step change? I answer it directly. `remember()` takes a copy of the pool's bytes and `changed()` returns the indices of the records that differ from that copy. An expectation such as `indices{4000}` then says both that record 4000 was written and that the other 4000 records were not.

I considered adding more field reads next to the present ones. That would prove that the right record was filled, but it could not prove that its neighbours were left alone without naming each neighbour. Comparing only `active_count()` before and after has the same blind spot as today. A byte comparison covers every word of a record, including the spare at 0x1C, which the `particle` struct does not carry. The cost is small, since 4001 records of 60 bytes come to 240060 bytes per copy.

The copy goes through `gmem_read` rather than a raw `memcpy` from `g_mem`. The guest memory header asks for checked range helpers on any host copy of more than one element, and a pool that is not wholly committed then fails an expectation instead of faulting. `particle_at(0)` gives the start, and the test already reads record 4000 through `particle_at`, so the range ends where the present checks end.

For the contents I add `expect_fields`, which compares the thirteen fields of a record with a wanted `particle`, and `expect_taken`, which states what a request leaves behind: `MaxLife` equal to `Life`, the active word 0xFFFF and the spare 1.0. These are the same facts that the empty-pool block asserts today for record 0 with literal values. Moving them into a helper loses nothing, because the wanted values come from `p`, whose literals stand just above. The same full check can then run for records 4000, 3000 and 3010, and for the record reused after a release.

I also need a second request whose fields all differ from those of `p`. With `other.x` at -8 against `p.x` at 1.5, an overwrite of record 4000 on the full pool becomes visible. Under the present lines that faulty overwrite gives an active count of 4001 and passes. Under the new lines `changed()` returns a list holding 4000 where an empty list is expected, and the failure names the record.

For the scan I free three records, 2980, 3000 and 3010, and leave the hint at 2990. The first request has to land in 3000 and move the hint to 3001, and the second has to land in 3010 and move it to 3011. Record 2980 lies below the hint and must stay free, which follows from the search starting at the hint, as the dropped request at 4001 already shows while most of the pool is free. With three records freed and two taken, the active count is 4000, and the changed list is exactly 3000 and 3010.

In the release case the first frame updates records 2 and 5 and frees record 9. I expect exactly those three to change, and the two survivors to go from a life of 50 to 49. Records 0 and 1 are free and lie below the highest index, so this also pins that the update passes over free records. On the second frame only 2 and 5 may change, which shows that the already freed record 9 is not processed again. The following request must then rewrite record 2 alone, in full.

The delay case currently reads `x`, `y`, `life` and `delay` in each of the three waiting frames. I give the record a red value of 0.5 and a size of 6 and compare all its fields, with only the wanted delay moving through 2, 1 and 0. A body or a fade that touched the colour, the size or the speed of a waiting record would now be caught. After the wait I leave the checks on position and life as they are, because nothing there establishes what the delay word holds once the record starts to move, and I do not want to assert a guess.

The two short-lived records in the same case gain a changed list each. When the glow is freed, records 0 and 1 change. When the record without life is freed, records 0 and 3 change, and record 1, now free and between them, must stay as it was. Record 0 appears in both lists because it is still alive and ages every frame.

There is one state that I deliberately leave out: a full pool with a low hint. The request should probably be dropped there too, but whether the hint stays or ends past the last record still has to be checked in the procedure. The full-pool case keeps the hint at 4001, where the earlier dropped request already fixes the hint and the highest index, so repeating both expectations there is safe.

The helpers belong in `PoolTest` and not in the shared kit, since only these cases need the whole-pool view and the other users of `FxTest` should not be affected. The file gains direct includes for `memcmp`, strings and vectors, and its opening comment mentions the comparison, so a reader knows why the cases call `remember()` before a step. Because `changed()` compares against the last copy, each step under test needs its own `remember()` immediately before it and after any direct writes by the test.

@@ -1,13 +1,57 @@
 // The angle lookups and the particle pool: allocation over every pool state,
 // the update's delay, movement, ageing and release, and the filter flag it
-// holds around the kind bodies.
+// holds around the kind bodies. The allocation, release and delay cases compare
+// the whole pool around a step, so that a write to a record the step should
+// leave alone shows.
 #include <climits>
+#include <cstring>
+#include <string>
+#include <vector>
 #include "fx_kit.h"
 
 namespace fxt {
 namespace {
 
-class PoolTest : public FxTest {};
+class PoolTest : public FxTest {
+public:
+    enum : int { RECORDS = 4001, RECORD_BYTES = 60 };
+    using indices = std::vector<int>;
+    std::vector<uint8_t> before;   // the pool at the last remember()
+
+    std::vector<uint8_t> pool_bytes() const {
+        std::vector<uint8_t> bytes((size_t)RECORDS * RECORD_BYTES);
+        EXPECT_EQ(gmem_read(bytes.data(), particle_at(0), bytes.size(), "pool_test"), 0);
+        return bytes;
+    }
+    void remember() { before = pool_bytes(); }
+    // The records with any byte different from the last remember(), lowest first.
+    indices changed() const {
+        const std::vector<uint8_t> now = pool_bytes();
+        indices out;
+        for (int i = 0; i < RECORDS; i++) {
+            size_t at = (size_t)i * RECORD_BYTES;
+            if (memcmp(&now[at], &before[at], RECORD_BYTES) != 0) out.push_back(i);
+        }
+        return out;
+    }
+    // Record i holds every field of want.
+    void expect_fields(int i, const particle& want) const {
+        SCOPED_TRACE("record " + std::to_string(i));
+        particle q = get(i);
+        EXPECT_EQ(q.x, want.x); EXPECT_EQ(q.y, want.y); EXPECT_EQ(q.vx, want.vx); EXPECT_EQ(q.vy, want.vy);
+        EXPECT_EQ(q.red, want.red); EXPECT_EQ(q.green, want.green); EXPECT_EQ(q.blue, want.blue);
+        EXPECT_EQ(q.size, want.size); EXPECT_EQ(q.delay, want.delay);
+        EXPECT_EQ(q.life, want.life); EXPECT_EQ(q.max_life, want.max_life);
+        EXPECT_EQ(q.kind, want.kind); EXPECT_EQ(q.param, want.param);
+    }
+    // Record i is as the request p leaves it: in use, MaxLife from Life, the spare 1.0.
+    void expect_taken(int i, particle p) const {
+        p.max_life = p.life;
+        expect_fields(i, p);
+        EXPECT_EQ(gm_rd16(particle_at(i) + 0x30), 0xFFFFu) << "record " << i;
+        EXPECT_EQ(gm_rdf(particle_at(i) + 0x1C), 1.0f) << "record " << i;
+    }
+};
 
 TEST_F(PoolTest, LookupsWrapEveryAngleIntoTheTable) {
     const struct { int32_t angle; int index; } cases[] = {
@@ -32,41 +76,59 @@
     p.x = 1.5f; p.y = -2.5f; p.vx = 3; p.vy = 4; p.red = 0.25f; p.green = 0.5f; p.blue = 0.75f;
     p.size = 17; p.delay = 2; p.life = 9; p.kind = 99; p.param = 6.5f;
 
+    // A second request that differs from p in every field.
+    particle other;
+    other.x = -8; other.y = 40; other.vx = -1; other.vy = 0.5f; other.red = 1; other.green = 0.125f;
+    other.blue = 0.375f; other.size = 5; other.delay = 7; other.life = 30; other.kind = 98; other.param = -2;
+
     // Empty: record 0 with every field copied, MaxLife from Life, the spare 1.0.
+    remember();
     take(p);
     EXPECT_EQ(first_free(), 1);
     EXPECT_EQ(highest(), 0);
-    particle q = get(0);
-    EXPECT_EQ(q.x, 1.5f); EXPECT_EQ(q.y, -2.5f); EXPECT_EQ(q.vx, 3.0f); EXPECT_EQ(q.vy, 4.0f);
-    EXPECT_EQ(q.red, 0.25f); EXPECT_EQ(q.green, 0.5f); EXPECT_EQ(q.blue, 0.75f);
-    EXPECT_EQ(q.size, 17); EXPECT_EQ(q.delay, 2); EXPECT_EQ(q.life, 9); EXPECT_EQ(q.max_life, 9);
-    EXPECT_EQ(q.kind, 99); EXPECT_EQ(q.param, 6.5f);
-    EXPECT_EQ(gm_rd16(particle_at(0) + 0x30), 0xFFFFu);
-    EXPECT_EQ(gm_rdf(particle_at(0) + 0x1C), 1.0f);
+    expect_taken(0, p);
+    EXPECT_EQ(changed(), (indices{0}));
 
     // The hint past the last record: dropped, nothing written.
     gm_wr32(me + me::ParticleFirstFree, 4001);
-    take(p);
+    remember();
+    take(other);
     EXPECT_EQ(first_free(), 4001);
     EXPECT_EQ(highest(), 0);
     EXPECT_EQ(active_count(), 1);
-
-    // Records 0 to 3999 in use: record 4000 is taken, then the pool is full.
+    EXPECT_EQ(changed(), (indices{}));
+
+    // Records 0 to 3999 in use: record 4000 is taken, then the pool is full
+    // and the next request leaves every record as it was.
     for (int i = 0; i < 4000; i++) gm_wr16(particle_at(i) + 0x30, 0xFFFF);
     gm_wr32(me + me::ParticleFirstFree, 0);
+    remember();
     take(p);
     EXPECT_EQ(highest(), 4000);
     EXPECT_EQ(first_free(), 4001);
-    EXPECT_EQ(gm_rdi32(particle_at(4000) + 0x28), 9);
+    expect_taken(4000, p);
+    EXPECT_EQ(changed(), (indices{4000}));
+    remember();
+    take(other);
+    EXPECT_EQ(active_count(), 4001);
+    EXPECT_EQ(highest(), 4000);
+    EXPECT_EQ(first_free(), 4001);
+    EXPECT_EQ(changed(), (indices{}));
+
+    // Free records on both sides of the hint: the scan skips the used ones
+    // upwards, request by request, and does not see the free one below.
+    for (int i : {2980, 3000, 3010}) gm_wr16(particle_at(i) + 0x30, 0);
+    gm_wr32(me + me::ParticleFirstFree, 2990);
+    remember();
+    take(other);
+    EXPECT_EQ(first_free(), 3001);
     take(p);
-    EXPECT_EQ(active_count(), 4001);
-
-    // A hint below a free record above used ones: the scan skips the used ones.
-    gm_wr16(particle_at(3000) + 0x30, 0);
-    gm_wr32(me + me::ParticleFirstFree, 2990);
-    take(p);
-    EXPECT_EQ(first_free(), 3001);
+    EXPECT_EQ(first_free(), 3011);
     EXPECT_EQ(highest(), 4000);
+    EXPECT_EQ(active_count(), 4000);
+    expect_taken(3000, other);
+    expect_taken(3010, p);
+    EXPECT_EQ(changed(), (indices{3000, 3010}));
 }
 
 TEST_F(PoolTest, ReleasingTheHighestRescansDownToTheNextActiveOrMinusOne) {
@@ -78,36 +140,43 @@
     put(5, keep);
     put(9, last);
     gm_wr32(me + me::ParticleFirstFree, 6);
+    remember();
     frame();
     EXPECT_EQ(highest(), 5);
     EXPECT_EQ(gm_rdi32(statics + st::ParticleScratch), 5);  // the scan stops on the active record
     EXPECT_EQ(first_free(), 6);               // 9 is not below the hint
+    EXPECT_EQ(changed(), (indices{2, 5, 9}));  // the free records between them are passed over
+    for (int i : {2, 5}) EXPECT_EQ(get(i).life, 49) << "record " << i;
 
     for (int i : {2, 5}) gm_wr32(particle_at(i) + 0x28, 1);
+    remember();
     frame();
     EXPECT_EQ(highest(), -1);
     EXPECT_EQ(first_free(), 2);
     EXPECT_EQ(gm_rdi32(statics + st::ParticleScratch), -1);
     EXPECT_EQ(active_count(), 0);
+    EXPECT_EQ(changed(), (indices{2, 5}));
 
     // The next request takes the freed record at the hint.
+    remember();
     take(keep);
     EXPECT_EQ(highest(), 2);
     EXPECT_EQ(first_free(), 3);
+    expect_taken(2, keep);
+    EXPECT_EQ(changed(), (indices{2}));
 }
 
 TEST_F(PoolTest, DelayedRecordsWaitInPlaceAndALastLifeFreesBeforeTheBody) {
     particle waiting;
     waiting.x = 10; waiting.y = 20; waiting.vx = 1.5f; waiting.vy = -2; waiting.life = 5; waiting.max_life = 5;
-    waiting.delay = 3;
+    waiting.delay = 3; waiting.red = 0.5f; waiting.size = 6;
     put(0, waiting);
     for (int f = 0; f < 3; f++) {
+        remember();
         frame();
-        particle q = get(0);
-        EXPECT_EQ(q.x, 10.0f);
-        EXPECT_EQ(q.y, 20.0f);
-        EXPECT_EQ(q.life, 5);
-        EXPECT_EQ(q.delay, 2 - f);
+        waiting.delay = 2 - f;  // the one field that moves
+        expect_fields(0, waiting);
+        EXPECT_EQ(changed(), (indices{0}));
     }
     frame();
     particle q = get(0);
@@ -120,18 +189,22 @@
     glow.x = 100; glow.vx = 2; glow.life = 1; glow.max_life = 8; glow.kind = 2; glow.size = 4;
     put(1, glow);
     trace.clear();
+    remember();
     frame();
     EXPECT_EQ(gm_rdf(particle_at(1)), 102.0f);
     EXPECT_EQ(gm_rd16(particle_at(1) + 0x30), 0u);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(first_free(), 1);
+    EXPECT_EQ(changed(), (indices{0, 1}));
 
     // A record made with no life is freed on its first update, delay or not.
     particle dead;
     dead.delay = 4; dead.life = 0; dead.kind = 2;
     put(3, dead);
+    remember();
     frame();
     EXPECT_EQ(gm_rd16(particle_at(3) + 0x30), 0u);
+    EXPECT_EQ(changed(), (indices{0, 3}));  // the freed glow stays as it was
     EXPECT_EQ(highest(), 0);
 }
 
